The events mode hooks the whole range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE, but its output has words for the two ends only. A state, name, selection, description or location change on a client area is written as a "focus" line with a role, and as "valuechange" if no object can be had for it. A test can therefore take a state change for a focus move. Each event in the hooked range should appear under its own name with the property it concerns, and "<no object>" lines should be readable while listening goes on. Genuine focus and value lines, and the tree output, must keep their format.

The hook in Listen is set for a range, not for two events. EVENT_OBJECT_FOCUS is 0x8005 and EVENT_OBJECT_VALUECHANGE is 0x800E, so the range takes in ten events. Between the two ends lie the four selection events, state change, location change, name change and description change. OnEvent is called for these as well.

OnEvent does not allow for them. After the OBJID_CLIENT filter it tests whether the event is EVENT_OBJECT_VALUECHANGE, and everything else goes to the else branch, which reads the role and writes "focus". The path for a missing object makes the opposite assumption: it writes "focus" only for EVENT_OBJECT_FOCUS and calls everything else "valuechange". The same event can thus get either of two wrong names, depending on whether AccessibleObjectFromEvent succeeds.

Take a push button, role 43, that becomes unavailable and raises EVENT_OBJECT_STATECHANGE for its client object. Today the output is "focus HWND 43", which is exactly what a real focus move to that button gives. If its state is then 0x100001, focusable and unavailable, the new output is "statechange HWND 100001". The test sees both that the state changed and what it became.

For a second case, take EVENT_OBJECT_NAMECHANGE from a window that is gone by the time the event is handled, so that AccessibleObjectFromEvent fails. Today that gives "valuechange HWND <no object>", although no value changed. With the change it gives "namechange HWND <no object>".

The smallest remedy would be to ignore the eight events in the middle, or to set two hooks of one event each. That would stop the false focus lines, but it would also throw away events that already reach this process. A screen reader acts on name and state changes, so a test of a window's accessibility has good reason to check them. I prefer to report them properly.

Another way is to extend the if and else in OnEvent to ten branches. The wrong names come from having the event tested in two places that can disagree, and longer branches would keep that weakness. I use a table instead, in which each entry holds the event, its word and a function that reads the detail. OnEvent looks the entry up once, and both the normal line and the "<no object>" line take their word from it.

The detail follows from what the event is about. Focus keeps the role in decimal and valuechange keeps the value. A state change gives the state in hexadecimal, as the tree lines do. Name and description changes give the new text, and a location change gives left, top, width and height. The selection events give the name of the element, because that is what a reader would speak when an item is selected.

The readers need the id that AccessibleObjectFromEvent returns together with the element, since the two belong together. I4 currently asks for CHILDID_SELF in every case, so it cannot serve an event about a simple child. I give it the id as a parameter, and Describe passes CHILDID_SELF itself. The string getters share a signature just as role and state do, so a matching helper, Bstr, covers name, value and description.

Describe can use Bstr too, which saves its separate locals for the strings and their results. The format string of its line stays as it is, and it still asks about the object itself, so the tree output does not change. The strings are temporaries in the snprintf call and live until that call is complete, so their c_str pointers are valid for as long as they are needed.

Failures need a clear form in each reader. I4 returns -1 for a failed call or for another variant type, so focus still prints -1 in that case and a state prints as ffffffff. The location reader checks the result of accLocation and hands a failure to Text, so that a failed call does not look like a rectangle of zeros at the origin.

The flush also needs care. At present the "<no object>" path returns before the fflush at the end of OnEvent, so such a line can stay in the buffer until something later writes it out. A test that polls the file would miss it in the meantime. With one fprintf for both outcomes, followed by one fflush, the line is available as soon as it is written. The element is released before that, and only when there is one.

The table and the hooked range have to agree, or an event would be dropped without notice. I name the ends of the range firstEvent and lastEvent, use both in SetWinEventHook, and add a static_assert that the table has as many entries as the range has events. Widening the range without extending the table then fails to compile. OnEvent still handles a lookup that finds nothing by returning, because a missing entry should not become a null dereference.

For existing tests, the lines for real focus and value events have the same shape: word, window, then role or value. What disappears is the extra "focus" line for other events, and the "valuechange" word on their failures. A test that relied on one of those would be relying on a false report. I think that is unlikely, but it is worth checking any test that counts focus lines.

A test should pin down that a state change on a control without a focus move gives a "statechange" line and no "focus" line for that window. It should also check that a name change carries the new name, and that moving the focus still gives the role. Since the detail is read when the event is handled, two quick changes may both show the later state, so the test should leave time between them or accept the newer one. The comment at the top has to list the words and their details, because a test author works from it.

@@ -8,8 +8,19 @@
 //       value=V state=S window=HWND", then "focus I" (the child accFocus names, 0: the whole,
 //       -1: none) and "hit I" (the child at the slider's centre).
 //   accessible_reader events PID SECONDS OUTFILE
-//       per event of the process: "valuechange HWND VALUE" (the value read back through
-//       AccessibleObjectFromEvent) or "focus HWND ROLE"; then "end".
+//       per event that the process raises for a client area: "KIND HWND DETAIL"; then "end".
+//       The detail is read back through AccessibleObjectFromEvent, and the kind decides what
+//       it is:
+//         focus               the role, in decimal
+//         selection           the name of the element, and likewise for selectionadd,
+//                             selectionremove and selectionwithin
+//         statechange         the state, in hexadecimal as in the tree
+//         locationchange      "LEFT TOP WIDTH HEIGHT" in screen coordinates
+//         namechange          the name
+//         descriptionchange   the description
+//         valuechange         the value
+//       "<no object>" takes the place of the detail if the element can't be had. A text or a
+//       location that can't be read gives "<hr CODE>", and a text that isn't there "<none>".
 #include <windows.h>
 #include <oleacc.h>
 
@@ -53,31 +64,76 @@
 }
 
 // Takes the getter as a member pointer so that role and state share one path. A failure or another
-// variant type gives -1, which Describe prints as role=-1 or state=ffffffff. A VT_I4 result owns
-// nothing, so only the other path clears it.
-LONG I4(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
+// variant type gives -1, which is printed as -1 for a role and as ffffffff for a state. A VT_I4
+// result owns nothing, so only the other path clears it.
+LONG I4(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*),
+        VARIANT id) {
     VARIANT result;
     ::VariantInit(&result);
-    if (FAILED((object->*get)(Child(CHILDID_SELF), &result)) || result.vt != VT_I4) {
+    if (FAILED((object->*get)(id, &result)) || result.vt != VT_I4) {
         ::VariantClear(&result);
         return -1;
     }
     return result.lVal;
 }
 
+// The same for the getters that answer with a string: name, value and description. Text frees the
+// string.
+std::string Bstr(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
+                 VARIANT id) {
+    BSTR text = nullptr;
+    const HRESULT hr = (object->*get)(id, &text);
+    return Text(text, hr);
+}
+
 std::string Describe(IAccessible* object) {
-    BSTR name = nullptr;
-    BSTR value = nullptr;
-    const HRESULT nameHr = object->get_accName(Child(CHILDID_SELF), &name);
-    const HRESULT valueHr = object->get_accValue(Child(CHILDID_SELF), &value);
+    const VARIANT self = Child(CHILDID_SELF);
     // The state comes last, and snprintf cuts the line at 511 characters, so a very long name or
     // value costs the state first.
     char line[512];
     std::snprintf(line, sizeof line, "role=%ld name=%s value=%s state=%lx",
-                  I4(object, &IAccessible::get_accRole), Text(name, nameHr).c_str(),
-                  Text(value, valueHr).c_str(),
-                  static_cast<unsigned long>(I4(object, &IAccessible::get_accState)));
+                  I4(object, &IAccessible::get_accRole, self),
+                  Bstr(object, &IAccessible::get_accName, self).c_str(),
+                  Bstr(object, &IAccessible::get_accValue, self).c_str(),
+                  static_cast<unsigned long>(I4(object, &IAccessible::get_accState, self)));
     return line;
+}
+
+// The readers below each give the detail of one or more kinds of event. They take the id that came
+// back with the element, as the two belong together.
+std::string ReadRole(IAccessible* element, VARIANT id) {
+    return std::to_string(I4(element, &IAccessible::get_accRole, id));
+}
+
+std::string ReadState(IAccessible* element, VARIANT id) {
+    char state[16];
+    std::snprintf(state, sizeof state, "%lx",
+                  static_cast<unsigned long>(I4(element, &IAccessible::get_accState, id)));
+    return state;
+}
+
+std::string ReadName(IAccessible* element, VARIANT id) {
+    return Bstr(element, &IAccessible::get_accName, id);
+}
+
+std::string ReadDescription(IAccessible* element, VARIANT id) {
+    return Bstr(element, &IAccessible::get_accDescription, id);
+}
+
+std::string ReadValue(IAccessible* element, VARIANT id) {
+    return Bstr(element, &IAccessible::get_accValue, id);
+}
+
+std::string ReadLocation(IAccessible* element, VARIANT id) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    const HRESULT hr = element->accLocation(&left, &top, &width, &height, id);
+    if (FAILED(hr)) {
+        // Four zeros would pass for a real place.
+        return Text(nullptr, hr);
+    }
+    char location[64];
+    std::snprintf(location, sizeof location, "%ld %ld %ld %ld", left, top, width, height);
+    return location;
 }
 
 int ReadTree(HWND window) {
@@ -160,45 +216,72 @@
     return 0;
 }
 
+// One kind of event: the word that starts its line, and the reader of what follows the window.
+struct EventKind {
+    DWORD event;
+    const char* word;
+    std::string (*read)(IAccessible* element, VARIANT id);
+};
+
+// The hook takes a range, so it also delivers everything between its two ends.
+const DWORD firstEvent = EVENT_OBJECT_FOCUS;
+const DWORD lastEvent = EVENT_OBJECT_VALUECHANGE;
+
+const EventKind eventKinds[] = {
+    {EVENT_OBJECT_FOCUS, "focus", ReadRole},
+    {EVENT_OBJECT_SELECTION, "selection", ReadName},
+    {EVENT_OBJECT_SELECTIONADD, "selectionadd", ReadName},
+    {EVENT_OBJECT_SELECTIONREMOVE, "selectionremove", ReadName},
+    {EVENT_OBJECT_SELECTIONWITHIN, "selectionwithin", ReadName},
+    {EVENT_OBJECT_STATECHANGE, "statechange", ReadState},
+    {EVENT_OBJECT_LOCATIONCHANGE, "locationchange", ReadLocation},
+    {EVENT_OBJECT_NAMECHANGE, "namechange", ReadName},
+    {EVENT_OBJECT_DESCRIPTIONCHANGE, "descriptionchange", ReadDescription},
+    {EVENT_OBJECT_VALUECHANGE, "valuechange", ReadValue},
+};
+
+static_assert(sizeof eventKinds / sizeof eventKinds[0] == lastEvent - firstEvent + 1,
+              "every event in the hooked range needs its kind");
+
+// Null for an event that has no entry in the table.
+const EventKind* KindOf(DWORD event) {
+    for (const EventKind& kind : eventKinds) {
+        if (kind.event == event) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                       DWORD) {
     if (object != OBJID_CLIENT) {
         return;
     }
+    const EventKind* kind = KindOf(event);
+    if (!kind) {
+        return;
+    }
+    std::string detail = "<no object>";
     IAccessible* element = nullptr;
     VARIANT id;
     ::VariantInit(&id);
-    if (FAILED(::AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                           static_cast<DWORD>(child), &element, &id)) ||
-        !element) {
-        std::fprintf(out, "%s %p <no object>\n",
-                     event == EVENT_OBJECT_FOCUS ? "focus" : "valuechange",
-                     static_cast<void*>(window));
-        return;
-    }
-    if (event == EVENT_OBJECT_VALUECHANGE) {
-        BSTR value = nullptr;
-        // Asked with the id that came back with element, as the two belong together. The value is
-        // read when the event is handled, so it can be newer than the change that raised it.
-        const HRESULT hr = element->get_accValue(id, &value);
-        std::fprintf(out, "valuechange %p %s\n", static_cast<void*>(window),
-                     Text(value, hr).c_str());
-    } else {
-        VARIANT role;
-        ::VariantInit(&role);
-        element->get_accRole(id, &role);
-        std::fprintf(out, "focus %p %ld\n", static_cast<void*>(window),
-                     role.vt == VT_I4 ? role.lVal : -1);
-        ::VariantClear(&role);
-    }
+    if (SUCCEEDED(::AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
+                                              static_cast<DWORD>(child), &element, &id)) &&
+        element) {
+        // The detail is read when the event is handled, so it can be newer than the change that
+        // raised it.
+        detail = kind->read(element, id);
+        element->Release();
+    }
+    std::fprintf(out, "%s %p %s\n", kind->word, static_cast<void*>(window), detail.c_str());
     // Lets the test read the line while this process is still listening.
     std::fflush(out);
-    element->Release();
 }
 
 int Listen(DWORD process, double seconds) {
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                           OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+    HWINEVENTHOOK hook = ::SetWinEventHook(firstEvent, lastEvent, nullptr, OnEvent, process, 0,
+                                           WINEVENT_OUTOFCONTEXT);
     if (!hook) {
         std::fprintf(out, "error SetWinEventHook %lu\n", ::GetLastError());
         return 1;
